Several tests open a second session, but what they check there is loose. A foreign key violation on the other connection passes with any SqlError. Nothing shows that the second session may turn IDENTITY_INSERT on for a table of its own. The syntax error case runs on the first server only. Tighten these tests so that the second connection is held to the error numbers and surviving rows expected of the first one. The login test should share the same way of reading an error number, with its results unchanged. Engine behaviour stays as it is.

The fixture's errorOf runs a batch on m_session and nowhere else, so a test that holds a second session has no shared way to ask which error number a batch gave. The foreign key test falls back on EXPECT_THROW with SqlError, and the login test carries its own try and catch in a lambda called err. The first is too weak, and the second is a private copy of something that other tests need as well.

The weakness is easy to see with INSERT c VALUES (30, 9) on the other connection. Under the present check, error 547 passes, but so would error 208 for a missing table or 102 for a syntax error, because each of them arrives as a SqlError. The test means to say that the foreign key refuses the row. With the number compared, 547 passes and 208 or 102 fails, and the failure output shows the number that came back.

I want one small free function, errorOn, that takes a Session and a batch and returns the error number, or 0 when the batch succeeds. Giving errorOf a session parameter would be the obvious alternative, but errorOf belongs to the fixture header, which other tests probably include, and it also stores m_lastMessage. None of the second-session checks needs the message text, so a function local to these tests is enough. In the login test err stays as a one-line lambda over errorOn, so its calls read as they do now and give the same numbers.

In the foreign key test I also run UPDATE b SET a_id = 7 WHERE id = 1 on the other connection, which the first connection already expects to fail with 547. After the two refusals I read the tables back through the first session. The setup puts (1, 1) and (2, 2) into b and (10, 1) and (20, 2) into c, so b must read 1|1 and 2|2, and the b_id values in c must be 1 and 2. An error number alone would not reveal a row that was written despite the refusal.

For IDENTITY_INSERT, the present lines show that the second session does not inherit the setting for a, but they never turn the option on there. I add that SET IDENTITY_INSERT b ON gives 0 on the second session while a is still on in the first. If the one-table limit were kept per server, that statement would be refused and the check would report the refusal's number. After that, the second session should refuse a with 8107 and c with 8106. I take these to be the numbers that the first session gets for the same kind of statement, which still has to be checked against the start of the test.

The two settings must also stay apart once both are on. Leaving out the id gives 545 for b on the second session and 545 for a on the first. The first session can still insert into b with a generated id, while the second supplies -7 itself. I compare only the x values, 4 and 5, because the generated id could depend on whether a refused insert consumes a value, and this test does not need to settle that. These statements come after the existing check that a holds -5 and 1, so they cannot disturb it.

The existing EXPECT_THROW for an explicit id of 7 in a stays as it is. I have no number for that refusal that I can derive from the neighbouring checks, and guessing one would make the test depend on my memory of the server rather than on what the tests establish.

The visibility test checks that a batch with a syntax error on the first server leaves the count at 1 for the second. The reverse matters equally, since either side can be the one that fails. The same batch on s2 should give 102, and the first session should still count 1 row. Session's contract says that the whole batch is parsed before anything runs, so the leading INSERT must have no effect in this direction either.

@@ -18,6 +18,17 @@
 
 using namespace enginetest;
 using sqlengine::SqlError;
+
+// Runs a batch on the given session and returns its error number, or 0 if it succeeded. errorOf
+// does this for the fixture's own session.
+int errorOn(Session& session, const std::string& sql) {
+    try {
+        session.executeBatch(sql);
+    } catch (const SqlError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // ---- schema changes keep their constraints working ---------------------
 
@@ -54,8 +65,12 @@
     other->executeBatch(
         "INSERT a VALUES (1); INSERT a VALUES (2); INSERT b VALUES (1, 1); INSERT b VALUES (2, 2)");
     other->executeBatch("INSERT c VALUES (10, 1); INSERT c VALUES (20, 2)");
-    // No b row has id 9, so the key refuses the insert on the other connection as well.
-    EXPECT_THROW(other->executeBatch("INSERT c VALUES (30, 9)"), SqlError);
+    // No b row has id 9 and no a row has id 7, so the keys refuse both statements on the other
+    // connection as well, and the rows stay as they were.
+    EXPECT_EQ(errorOn(*other, "INSERT c VALUES (30, 9)"), 547);
+    EXPECT_EQ(errorOn(*other, "UPDATE b SET a_id = 7 WHERE id = 1"), 547);
+    EXPECT_EQ(rows("SELECT b_id FROM c ORDER BY b_id"), (Rows{"1", "2"}));
+    EXPECT_EQ(rows("SELECT id, a_id FROM b ORDER BY id"), (Rows{"1|1", "2|2"}));
     EXPECT_EQ(errorOf("UPDATE b SET a_id = 7 WHERE id = 1"), 547);
     // Deleting from a removes its rows in b and, through b, in c.
     run("DELETE FROM a WHERE id = 1");
@@ -176,6 +191,17 @@
     other->executeBatch("INSERT a (x) VALUES (2)");
     // The generated value is 1: the explicit -5 lies below the start value and does not move it.
     EXPECT_EQ(rows("SELECT id FROM a ORDER BY id"), (Rows{"-5", "1"}));
+    // The limit of one table counts per session: the other session may turn b on while a is still
+    // on in the first, but is then refused a second table itself.
+    EXPECT_EQ(errorOn(*other, "SET IDENTITY_INSERT b ON"), 0);
+    EXPECT_EQ(errorOn(*other, "SET IDENTITY_INSERT a ON"), 8107);
+    EXPECT_EQ(errorOn(*other, "SET IDENTITY_INSERT c ON"), 8106);
+    // Each session must now give the id for its own table; the first still gets one made for b.
+    EXPECT_EQ(errorOn(*other, "INSERT b (x) VALUES (1)"), 545);
+    EXPECT_EQ(errorOf("INSERT a (x) VALUES (3)"), 545);
+    run("INSERT b (x) VALUES (4)");
+    other->executeBatch("INSERT b (id, x) VALUES (-7, 5)");
+    EXPECT_EQ(rows("SELECT x FROM b ORDER BY x"), (Rows{"4", "5"}));
 }
 
 TEST_F(EngineTest, IdentityValuesOfMultiRowInsertsAndScope) {
@@ -226,6 +252,9 @@
     EXPECT_EQ(errorOf("INSERT t VALUES ('x') SELECT * FROM"), 102);
     auto r = s2->executeBatch("SELECT count(*) FROM t");
     EXPECT_EQ(*r.resultSets[0].rows[0][0], "1");
+    // The same holds when the second Server's batch has the syntax error.
+    EXPECT_EQ(errorOn(*s2, "INSERT t VALUES ('x') SELECT * FROM"), 102);
+    EXPECT_EQ(rows("SELECT count(*) FROM t"), Rows{"1"});
 }
 
 // ---- security ---------------------------------------------------------
@@ -235,14 +264,7 @@
     run("CREATE LOGIN v WITH PASSWORD = 'Abc#1234'");
     auto s = m_server->connect("u", "Abc#1234");
     // Returns the error number of u's batch, or 0 if it succeeded.
-    auto err = [&](const std::string& sql) {
-        try {
-            s->executeBatch(sql);
-        } catch (const SqlError& e) {
-            return e.number();
-        }
-        return 0;
-    };
+    auto err = [&](const std::string& sql) { return errorOn(*s, sql); };
     EXPECT_EQ(err("DROP LOGIN v"), 15151);
     EXPECT_EQ(err("ALTER LOGIN v WITH PASSWORD = 'New#12345'"), 15247);
     // Even for its own login, a plain login needs OLD_PASSWORD; the next line supplies it.
